Drawing.cpp writes several of its rules out more than once. The two functions that draw a scene each commit its frame, wait for it and then check separately that the device completed it, so a change to one is easily missed in the other. Finding a scene's picture when there may be no scene, and asking whether a scene fits the wanted program and size, are also repeated. While a frame is awaited, the clock is read several times for one decision. State each of these once. Pictures, reports and failure handling should stay as they are.

The repetition that matters most is around finishes(). Both drawChannel() and draw() call commit(), then finishes(), and then compare status() with gpu::CommandBufferStatus::completed before they call scene.finish(). So a true result from finishes() only means that the wait ended normally, not that a usable picture exists. Each caller has to remember the second half of the question, and the name of the function does not warn anyone who forgets it.

I let finishes() own the whole sequence: it commits, waits, and returns whether the command buffer completed successfully. The callers then have a single condition to test. In drawChannel() this also merges with the check for absent commands, because a missing command buffer and a failed one both return false there. The comment above finishes() has to change too, since it now commits and also returns false for a device failure.

The order inside finishes() deserves care. Today commit() runs in the caller and begin is read as the first thing in finishes(), so the measured time starts after the commit. I keep that by committing before begin is read. At the other end, the status is checked after times_.add(), as it is now. A frame that the device fails therefore still sets news_.frameSeconds and is still counted in times_, and only then makes the caller return false. Checking the status earlier would look tidier, but it would drop that frame from the statistics.

The seconds lambda is the next awkward spot. It reads the clock at every call, so one pass of the waiting loop reads it up to three times: for areTooLong(), for the value stored in news_.frameSeconds, and for the comparison with noticedFrame. Suppose begin is 100.0 and the pass happens at 100.6. The present lines may judge the frame at 0.6000, store 0.6001 and compare 0.6002 with noticedFrame. With one local value per pass, all three uses get 0.6000. The end of the function has the same pattern: ended_ is read and then the clock is read again for the duration, while ended_ - begin says the same thing from one reading.

That is the only place where a number can differ at all, and only by the time between two consecutive clock reads. I accept this because the values now agree with each other. I considered a small timer class instead, but begin and one subtraction are enough here, and a class would add more lines than it saves. The reading has to stay inside the loop, after the check of mail_.isEnd(), so that each pass sees the current time.

In draw(), the comparison of &scene with scene_.get() appears twice: once to choose the last value for finishes(), and once to decide whether scale_ gets the duration. Both ask whether this is the scene that is shown, so I name the answer isShown. With a previous news_.frameSeconds of 0.04, the shown scene still passes 0.04, and a scene in preparation still passes 0. The answer must not change between the two uses. In this part of draw(), scene_ is not assigned, and the failure path in finishes() calls stop() and then returns false, so the second use is not reached.

The expression that yields scene_->picture() or null stands in showAgain(), bringChannels() and picture(). A file-local pictureOf() can replace all three. A private member would read slightly better, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. It takes a plain const Scene pointer, because it only looks at the scene and does not care who owns it.

hasScene() and the start of prepare() ask the same question about two different scenes, and prepare() spells it in negated form. A second local function, isOf(), covers both. If next_ is 640 by 360 and the wanted size is 320 by 180, the present condition is true through its size comparison and a new scene is made. With the new form isOf() is false, its negation is true, and the same thing happens. A null next_ also leads to Scene::make(), as before.

One detail of hasScene() changes: wantedSize() is now computed even when there is no scene, because it is an argument. It only divides the record's width and height by the divisor, so this has no side effect, but it does need a record. The callers probably all have one by then, since step() returns idle without a record, and I check the others before relying on that.

A test should pin down the failure path, because that is where the responsibility moves. When a command buffer ends with a status other than completed, the scene must keep its earlier picture, and the frame must not be presented. A second case should let a frame exceed the longest allowed time and expect the same failure text as now. A third should ask for the picture before any scene exists and expect nothing. The compile itself covers the signatures, since finishes() keeps its parameters and the class declaration stays untouched.

@@ -24,6 +24,17 @@
 std::uint32_t divided(std::uint32_t side, int divisor) {
     const auto by = static_cast<std::uint32_t>(divisor);
     return std::max<std::uint32_t>((side + by - 1) / by, 1);
+}
+
+// The last frame of a scene; null without a scene or before its first frame.
+const gpu::Texture* pictureOf(const Scene* scene) {
+    return scene ? scene->picture() : nullptr;
+}
+
+// Whether there is a scene, of that program and size.
+bool isOf(const Scene* scene, const std::shared_ptr<const ShaderProgram>& program,
+          const PixelSize& size) {
+    return scene && scene->program() == program && scene->size() == size;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
 // Shows the last frame, or black without one, on windows that were covered.
 void Drawing::showAgain() {
     if (targets_.areStale())
-        present(scene_ ? scene_->picture() : nullptr);
+        present(pictureOf(scene_.get()));
 }
 
 bool Drawing::present(const gpu::Texture* picture) {
@@ -211,7 +222,7 @@
 }
 
 bool Drawing::hasScene() const {
-    return scene_ && scene_->program() == record_->program && scene_->size() == wantedSize();
+    return isOf(scene_.get(), record_->program, wantedSize());
 }
 
 SceneMoment Drawing::moment() const {
@@ -231,7 +242,7 @@
 // frame is drawn.
 void Drawing::prepare() {
     const PixelSize size = wantedSize();
-    if (!next_ || next_->program() != record_->program || next_->size() != size)
+    if (!isOf(next_.get(), record_->program, size))
         next_ = Scene::make(record_->program, device_, size);
     if (!next_) {
         stop(ProgramFrames::absence(*record_->program, *device_, size.width, size.height));
@@ -269,17 +280,14 @@
     channelSeconds_ = 0;
     if (!channels_.areUsed())
         return;
-    channels_.bring(moment, wantedSize(), scene_ ? scene_->picture() : nullptr, *queue_,
+    channels_.bring(moment, wantedSize(), pictureOf(scene_.get()), *queue_,
                     [this](Scene& scene, const SceneMoment& at) { return drawChannel(scene, at); });
     moment.channels = channels_.textures();
 }
 
 bool Drawing::drawChannel(Scene& scene, const SceneMoment& moment) {
     auto commands = isStopped() ? std::nullopt : scene.encode(moment, *queue_);
-    if (!commands)
-        return false;
-    commands->commit();
-    if (!finishes(*commands) || commands->status() != gpu::CommandBufferStatus::completed)
+    if (!commands || !finishes(*commands))
         return false;
     scene.finish();
     channelSeconds_ += news_.frameSeconds;
@@ -313,9 +321,8 @@
         return false;
     if (moment.replay)
         channelSeconds_ = currentMediaTime() - begin; // encoding draws its channels
-    commands->commit();
-    const double last = &scene == scene_.get() ? news_.frameSeconds : 0;
-    if (!finishes(*commands, last) || commands->status() != gpu::CommandBufferStatus::completed)
+    const bool isShown = &scene == scene_.get();
+    if (!finishes(*commands, isShown ? news_.frameSeconds : 0))
         return false;
     scene.finish();
     held_.reset();
@@ -324,21 +331,23 @@
     news_.picture = scene.size();
     news_.divisor = scale_.divisor();
     news_.hitLoopBudget = commands->hitLoopBudget();
-    if (&scene == scene_.get())
+    if (isShown)
         scale_.add(news_.frameSeconds);
     return true;
 }
 
-// Waits for a frame. False if it takes too long or the thread ends. `last`: the seconds of the
-// frame before it, which are told until it takes longer.
+// Commits a frame and waits for it. True once it is drawn; false if it takes too long, the thread
+// ends or the device fails. `last`: the seconds of the frame before it, which are told until it
+// takes longer.
 bool Drawing::finishes(gpu::CommandBuffer& commands, double last) {
+    commands.commit();
     const double begin = currentMediaTime();
-    const auto seconds = [begin] { return currentMediaTime() - begin; };
     times_.setLongestFrame(record_->longestFrame);
     while (!commands.waitUntilCompleted(shortWait)) {
         if (mail_.isEnd())
             return false;
-        if (times_.areTooLong(seconds(), commands.hitLoopBudget())) {
+        const double seconds = currentMediaTime() - begin;
+        if (times_.areTooLong(seconds, commands.hitLoopBudget())) {
             news_.isTooSlow = true;
             news_.isInFrame = false;
             stop("The shader takes too long.");
@@ -348,15 +357,15 @@
             return false;
         }
         news_.isInFrame = true;
-        news_.frameSeconds = std::max(last, seconds());
-        if (seconds() > noticedFrame)
+        news_.frameSeconds = std::max(last, seconds);
+        if (seconds > noticedFrame)
             say();
     }
     news_.isInFrame = false;
     ended_ = currentMediaTime();
-    news_.frameSeconds = seconds();
+    news_.frameSeconds = ended_ - begin;
     times_.add(news_.frameSeconds, commands.hitLoopBudget());
-    return true;
+    return commands.status() == gpu::CommandBufferStatus::completed;
 }
 
 void Drawing::countFrame(double now) {
@@ -384,7 +393,7 @@
 }
 
 std::optional<Picture> Drawing::picture() {
-    const gpu::Texture* shown = scene_ ? scene_->picture() : nullptr;
+    const gpu::Texture* shown = pictureOf(scene_.get());
     return shown == nullptr ? std::nullopt : copyOf(*shown, *device_, *queue_);
 }
 
